Some benchmark results can mislead when a precondition fails. If ICU cannot open the windows-932 converter or supply a normalizer, the benchmark still enters its timing loop and the original error is lost. An ICU failure is shown without saying which call failed. A filter that returns an empty string for a non-empty corpus is timed as if it were very fast. When the ANSI code page is not 932, Filter8_ShiftJISAuto is still judged against ICU's windows-932 trip. Such runs should fail with a clear reason, and that ratio should be left out, with stderr saying so.

The numbers from this program only mean something as ratios, so a benchmark that did not do its work is worse than one that is absent. I see four places where that can happen: the setup of the two ICU baselines, the errors raised inside their loops, the output of the filters, and the code page behind the Shift_JIS comparison. All four come down to the same question, which is whether a printed time stands for the conversion its name promises.

The ICU setup is the clearest defect. IcuRoundTrip932 calls ucnv_open and never looks at status before the loop, and the first statement in the loop sets status back to U_ZERO_ERROR. Whatever ucnv_open reported is therefore gone before anything reads it. IcuNormalize has the same shape: the status from unorm2_getNFCInstance or unorm2_getNFDInstance is overwritten in the first iteration.

Take an ICU installation whose data lacks the converter, so that ucnv_open returns a null pointer and sets U_FILE_ACCESS_ERROR. Under the present lines the loop passes the null converter to ucnv_fromUChars for every iteration. That call probably sets U_ILLEGAL_ARGUMENT_ERROR, and this is the name the check after the loop prints, which points the reader at the arguments instead of the missing data. With the check directly after ucnv_open, the run fails at once with "ucnv_open: U_FILE_ACCESS_ERROR" and the loop is never entered. Returning there leaks nothing, because a failed open yields no converter to close.

For the normalizer I do not want to depend on what unorm2_normalize does with a null instance, since it may well dereference it. Checking status before the loop settles that as well. The message uses the compose flag to name the getter that was called, so an NFC failure and an NFD failure can be told apart.

Inside the loops the present code looks only at the status of the last iteration. The input is the same every time, so a failure would normally repeat and still be caught, but only after the full measurement has run. In the round trip, one error name also covers two calls: U_BUFFER_OVERFLOW_ERROR could come from the encode into bytes or from the decode into back. I check after each call, report the call by name and break. Google Benchmark allows leaving the range-for loop early once SkipWithError has been called, and in the round trip the break still reaches ucnv_close.

The checks sit inside the timed region, so I have to consider their cost. Each is one comparison of an integer per pass over a whole corpus, which is negligible next to the conversion itself. The alternative is an untimed trial pass before the loop, but that duplicates both ICU calls and their arguments only to save that comparison. A small helper that joins the call name and u_errorName is enough. It passes c_str to SkipWithError, which works whether the installed library takes a const char* or a std::string.

RunFilter currently discards the returned pointer after DoNotOptimize. The filters return a pointer to the result string or to a constant empty string, so a broken filter could return at once with nothing. Its time would then satisfy any target against PlainCopy. I keep the last pointer in a variable outside the loop and test its first unit afterwards. Nothing is added to the timed work, and the first call stays inside the loop, so any table built on first use is still counted as it is today.

That test applies only when corpus.text is not empty, because an empty result is the correct answer for an empty text. For a corpus that begins with Japanese text, an output of u"" now gives the error "the filter returned no text", where the present lines report a time. The check does not claim that the output is right. Comparing whole results belongs in the filters' tests, and doing it here would turn a benchmark into a second copy of them.

The last case is the code page. The Shift_JIS filters convert with the process's ANSI code page, whereas the ICU baseline always opens windows-932. Today a page other than 932 produces a note on stderr, and the pair is still registered with its 0.5 target. With code page 1252, for instance, Filter8_ShiftJISAuto goes through a different conversion, and the ratio of the two times says nothing about that target.

I considered making the filter itself fail under another code page, but its time there is still a true time for that page, and someone may want it. Only the comparison is wrong. So I leave every benchmark registered and skip the one RegisterRatio call unless the page is 932. Under 1252 the note now also says that the filter gets no ratio against ICU, while under 932 nothing about the registration differs. The other ratios stay as they are, since the header ties the ANSI page to the Shift_JIS filters alone. The comment that says everything still registers has to follow, because that no longer holds for the ratio.

One thing remains to be checked outside this code: how the ratio report treats a run that ended in an error. The baselines can already end that way today, so it is not a new situation, but a filter can now do so too. A failed run should not be printed as a ratio of zero that meets its target.

To pin this down, I would run the program once with QUORNEL_ACP=932 and expect all the ratios to appear as before. A second run under another page should show the longer note and no ratio for Filter8_ShiftJISAuto, while that filter's own time is still listed. Requesting a converter name that does not exist, in a local trial, should give an error that begins with "ucnv_open: ". A stub filter returning u"" should be reported as an error and not as a time.

@@ -23,9 +23,15 @@
   info.Text = corpus.text.c_str();
   // result lives across iterations, so after the first call the filter can reuse its capacity.
   std::u16string result;
+  const char16_t* out = nullptr;
   for (auto _ : state) {
-    const char16_t* out = plugin::FilterFunctions[index](&info, result);
+    out = plugin::FilterFunctions[index](&info, result);
     benchmark::DoNotOptimize(out);
+  }
+  // No filter turns a text into nothing, so an empty output means that the conversion did not
+  // happen, and its time would pass any target. Looked at once, outside the timed loop.
+  if (!corpus.text.empty() && (out == nullptr || *out == u'\0')) {
+    state.SkipWithError("the filter returned no text");
   }
 }
 
@@ -37,10 +43,23 @@
   }
 }
 
+// Fails the run with the ICU call and the name of its error; the error name alone does not say
+// which of several calls it came from.
+void SkipWithIcuError(benchmark::State& state, const char* call, UErrorCode status) {
+  const std::string message = std::string(call) + ": " + u_errorName(status);
+  state.SkipWithError(message.c_str());
+}
+
 // ICU's whole-string trip through windows-932 and back.
 void IcuRoundTrip932(benchmark::State& state, const Corpus& corpus) {
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-932", &status);
+  // The loop resets status, so a failed open has to be reported before it. There is no converter
+  // to close then.
+  if (U_FAILURE(status)) {
+    SkipWithIcuError(state, "ucnv_open", status);
+    return;
+  }
   const auto* src = reinterpret_cast<const UChar*>(corpus.text.data());
   const auto length = static_cast<int32_t>(corpus.text.size());
   // Room for two bytes per unit plus slack; the decode reads only the n bytes the encode wrote.
@@ -50,13 +69,19 @@
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_fromUChars(converter, bytes.data(), static_cast<int32_t>(bytes.size()),
                                       src, length, &status);
+    // The checks cost one comparison per call on a whole corpus; the first failure ends the run.
+    if (U_FAILURE(status)) {
+      SkipWithIcuError(state, "ucnv_fromUChars", status);
+      break;
+    }
     const int32_t m = ucnv_toUChars(converter, reinterpret_cast<UChar*>(back.data()),
                                     static_cast<int32_t>(back.size()), bytes.data(), n, &status);
+    if (U_FAILURE(status)) {
+      SkipWithIcuError(state, "ucnv_toUChars", status);
+      break;
+    }
     benchmark::DoNotOptimize(m);
   }
-  // Only the last iteration's status is checked, and u_errorName gives its ICU name as the error
-  // text.
-  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
   ucnv_close(converter);
 }
 
@@ -65,6 +90,11 @@
   // The NFC and NFD instances belong to ICU, so nothing is released here.
   const UNormalizer2* normalizer =
       compose ? unorm2_getNFCInstance(&status) : unorm2_getNFDInstance(&status);
+  // As with the converter: the loop resets status, and it must not run without a normalizer.
+  if (U_FAILURE(status)) {
+    SkipWithIcuError(state, compose ? "unorm2_getNFCInstance" : "unorm2_getNFDInstance", status);
+    return;
+  }
   const auto* src = reinterpret_cast<const UChar*>(corpus.text.data());
   const auto length = static_cast<int32_t>(corpus.text.size());
   // Three units per input unit leaves room for the text once decomposed.
@@ -73,16 +103,22 @@
     status = U_ZERO_ERROR;
     const int32_t n = unorm2_normalize(normalizer, src, length, reinterpret_cast<UChar*>(out.data()),
                                        static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) {
+      SkipWithIcuError(state, "unorm2_normalize", status);
+      break;
+    }
     benchmark::DoNotOptimize(n);
   }
-  if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 
 const bool registered = [] {
-  // The filters go by the process's ANSI code page; when it is not 932 everything still registers,
-  // with only a note on stderr.
-  if (plugin::AnsiCodePage() != 932) {
-    std::fprintf(stderr, "note: the ANSI code page is %u; run with QUORNEL_ACP=932\n",
+  // The Shift_JIS filters go by the process's ANSI code page; when it is not 932 every benchmark
+  // still registers, but filter 8 is not set against ICU, and a note on stderr says so.
+  const bool ansiIs932 = plugin::AnsiCodePage() == 932;
+  if (!ansiIs932) {
+    std::fprintf(stderr,
+                 "note: the ANSI code page is %u, so Filter8_ShiftJISAuto gets no ratio "
+                 "against ICU; run with QUORNEL_ACP=932\n",
                  plugin::AnsiCodePage());
   }
   RegisterPerCorpus("PlainCopy", PlainCopy);
@@ -108,8 +144,9 @@
   for (int index = 4; index <= 5; ++index) RegisterRatio(kNames[index], "PlainCopy", 8.0);
   RegisterRatio("Filter6_NFC", "ICU_NFC", 1.15);
   RegisterRatio("Filter7_NFD", "ICU_NFD", 1.15);
-  // At least twice as fast as ICU's whole-string trip.
-  RegisterRatio("Filter8_ShiftJISAuto", "ICU_RoundTrip932", 0.5);
+  // At least twice as fast as ICU's whole-string trip. That trip always goes through windows-932,
+  // so under another code page the two convert differently and their ratio means nothing.
+  if (ansiIs932) RegisterRatio("Filter8_ShiftJISAuto", "ICU_RoundTrip932", 0.5);
   return true;
 }();
 
